The tests hardly exercise deleting an order. None of them checks that a deletion which fails partway leaves the order, its item lines, its schedule and its receivables in place, or that an order changed since the list showed it is refused. None checks that deleting with the open receivables keeps money already received and a sale's receivable under the same number. The list, the client's history and the stock are also never looked at after a deletion. Please cover these cases, because a wrong deletion loses financial records that the owner cannot rebuild.

Deleting an order is the one operation here that destroys data in several files at once: the order's row, its item lines, its schedule and, when asked, its open receivables. The contract of `apaga` promises that an order no longer stored as listed raises `RegistroMudou` with nothing deleted, that only open receivables go, and that an editor showing the order is told. I want tests that hold the program to those promises.

What stands today is thin on this side. The test that ends just before `ListSearchesHistoryAndPicker` closes by requiring `contas(p.NR)` to be empty. That proves open receivables can go, but an implementation that also deleted settled ones would satisfy the same check. The test that ends just before `LoadsBackWhatWasSavedAndDeletes` finishes with a failed `grava` and a count of one order, so it pins the failure of a save and says nothing there about the failure of a deletion.

The first need is a compact way to say that nothing was deleted. `conta` counts the rows of one file, so checking four files takes four separate calls, and a failure shows one number without the rest. I put the four counts into a `std::array<int, 4>` returned by `linhasGuardadas`, in the order orders, item lines, schedule lines, receivables. It builds on `conta`, and the test framework prints all four values when a comparison fails.

For the failed deletion I use a `BEFORE DELETE` trigger that raises an abort, which makes the failure deterministic. The interesting question is which file fails: if only the last file written were tested, an implementation that commits file by file could still look right or wrong by luck. So the test repeats for each of the four files with a fresh `test::Ambiente`, and `SCOPED_TRACE` names the file in a failure.

With the sample order, which has two items and one instalment posted to `kReceber`, the counts before the deletion are 1, 2, 1, 1. After the aborted `apaga` they must still be 1, 2, 1, 1, whichever file refused. If the item lines were committed before the schedule failed, the result would read something like 1, 0, 1, 1, and the array comparison would show it directly.

There is a trap in that test: `RegistroMudou` is itself a `DbError`, so `EXPECT_THROW(apaga(listado, true), DbError)` would also pass if the stamp were refused for some unrelated reason. I therefore drop the trigger and delete again with the very same `listado`. That call must succeed and leave 0, 0, 0, 0, which shows that the stamp was good and that the trigger was what stopped the first attempt.

The second test is about scope. It saves one order with two instalments, settles the earlier one, and saves a second order with its own receivable. It also inserts a receivable described as `Venda - 000001` that carries the same number in `A3`. That shared number matters, because a deletion selecting receivables by number alone would take the sale's money too. I insert the sale's row after both orders are saved, so that it plays no part in the numbering.

In that test I take a stamp as the list would, then save the order again with status `02- Enviado`, and only then try to delete with the old stamp. The status is part of what the list shows, so the order's row certainly differs. The call must throw `RegistroMudou`, here the precise type, and the four counts must match those taken just before. Deleting with a fresh stamp then has to succeed. The counts go from 2, 4, 3, 4 to 1, 2, 1, 3, and `contas("000001")` keeps exactly the `Recebido` row of 15,00.

The same test is the natural place for the announcement. An `ObservacaoApagados` on the stamp of the loaded order stands in for the editor; it must stay silent after the refusal and fire after the real deletion. I record a boolean and not a count, because the contract does not say how many announcements one deletion makes. Observers run on the main thread, and delivery is probably immediate there, but I run the pending events before each check so that the test does not depend on it. `common/carimbo.h` declares this class, so I include it by name instead of relying on another header to bring it in.

For the list I prefer to extend `ListSearchesHistoryAndPicker` over building another set of orders, since `l` already holds the rows as listed. Passing `l[1].carimbo` to `apaga` uses the stamp the list itself keeps, which is the path a user takes. Afterwards the day's search must give only `000001`, `todos()` must give `000001` and `000003`, and the searches by number, status and client must come back empty. So must the history of `b.OO[3]`. The client picker checks that follow read a different file, `arq::cavoro2()`, so they are unaffected.

Stock gets the same treatment. The two orders in `StockRuleCountsOrderLines` bring the product to -5,5, of which 3,5 belongs to `q` and therefore 2 to `p`. Once `p` is deleted, `estoqueAtual("000001")` must be -3,5. If item lines survived their order, or a figure kept from before were reused, the result would stay at -5,5 and the check would fail.

I considered folding all of this into the existing load-and-delete test, but it already covers loading, refusals and concurrent saves, and one early failure there would obscure the rest. Two focused tests and two short extensions keep each failure readable. No existing check is loosened, and the program itself needs no change: the expectations come from the contract of `apaga` and from figures these tests already establish. The one assumption I would still confirm by running them is that the deletion spans its files in a single unit of work, as the program's rule for writes across files requires.

@@ -4,6 +4,7 @@
 #include "catalogue/arquivos.h"
 #include "catalogue/estoque.h"
 #include "common/avisos.h"
+#include "common/carimbo.h"
 #include "common/db.h"
 #include "common/programfolder.h"
 #include "orders/arquivos.h"
@@ -58,6 +59,11 @@
 }
 
 int conta(const FileLayout& f, const QString& sql = "SELECT COUNT(*) FROM cada") { return Db::open(f).scalar(sql).toInt(); }
+
+// The rows a deletion may take: orders, item lines, schedule lines, receivables.
+std::array<int, 4> linhasGuardadas() {
+    return {conta(arq::cavoro70x()), conta(arq::cavoro74()), conta(arq::cavoro75()), conta(arq::cavoro7())};
+}
 
 QStringList numeros(const std::vector<Listado>& l) {
     QStringList n;
@@ -281,6 +287,25 @@
     EXPECT_EQ(conta(arq::cavoro70x()), 1);
 }
 
+// Whichever of the files refuses the deletion, the order stays whole; the same listed order is
+// deleted once the file takes it.
+TEST(Pedido, AFailedDeletionLeavesEveryFileAsItWas) {
+    for (const FileLayout* f : {&arq::cavoro70x(), &arq::cavoro74(), &arq::cavoro75(), &arq::cavoro7()}) {
+        SCOPED_TRACE(f->fileName.toStdString());
+        test::Ambiente amb;
+        Pedido p = pedido();
+        p.parcelas = {parcela("20/12/2026", "55", "Entrada", kReceber)};
+        grava(p);
+        const Carimbo listado = test::documentoListado(arq::cavoro70x(), p.NR, "CD");
+        Db::open(*f).exec("CREATE TRIGGER falha BEFORE DELETE ON cada BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
+        EXPECT_THROW(apaga(listado, true), DbError);
+        EXPECT_EQ(linhasGuardadas(), (std::array<int, 4>{1, 2, 1, 1}));
+        Db::open(*f).exec("DROP TRIGGER falha");
+        apaga(listado, true);
+        EXPECT_EQ(linhasGuardadas(), (std::array<int, 4>{0, 0, 0, 0}));
+    }
+}
+
 TEST(Pedido, LoadsBackWhatWasSavedAndDeletes) {
     test::Ambiente amb;
     Pedido p = pedido();
@@ -347,6 +372,44 @@
     EXPECT_TRUE(contas(p.NR).empty());
 }
 
+// A deletion acts on the order as it was listed and takes, of the receivables, that order's open
+// ones: what was received, another order's and a sale's of the same number stay.
+TEST(Pedido, ADeletionTakesOnlyTheOrderListedAndItsOpenReceivables) {
+    test::Ambiente amb;
+    Pedido p = pedido();
+    p.parcelas = {parcela("20/12/2026", "15", "Sinal", kReceber), parcela("20/01/2027", "40", "Parcela", kReceber)};
+    EXPECT_EQ(grava(p), "000001");
+    Pedido outro = pedido("Outro cliente");
+    outro.parcelas = {parcela("20/12/2026", "55", "Entrada", kReceber)};
+    EXPECT_EQ(grava(outro), "000002");
+    {
+        Db c = Db::open(arq::cavoro7());
+        c.exec("UPDATE cada SET A2 = 'Recebido', A9 = A4 WHERE A3 = '000001' AND A1 < '2027-01-01'");
+        c.insert("cada", {{"cd", "000009"}, {"A3", "000001"}, {"A2", "Receber"}, {"A4", "9,00"}, {"A11", "Venda - 000001"}});
+    }
+    // Saved again after the list showed it: refused, and the editor showing it hears nothing.
+    const Carimbo antigo = test::documentoListado(arq::cavoro70x(), "000001", "CD");
+    p.OO[1] = "02- Enviado";
+    grava(p);
+    const Pedido aberto = *carrega("000001");
+    bool avisado = false;
+    const ObservacaoApagados tela(aberto.carimbo.pedido, [&] { avisado = true; });
+    EXPECT_EQ(linhasGuardadas(), (std::array<int, 4>{2, 4, 3, 4}));
+    EXPECT_THROW(apaga(antigo, true), RegistroMudou);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(linhasGuardadas(), (std::array<int, 4>{2, 4, 3, 4}));
+    EXPECT_FALSE(avisado);
+
+    apaga(test::documentoListado(arq::cavoro70x(), "000001", "CD"), true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(avisado);
+    EXPECT_FALSE(carrega("000001"));
+    EXPECT_EQ(linhasGuardadas(), (std::array<int, 4>{1, 2, 1, 3}));
+    EXPECT_EQ(contas("000001"), (std::vector<QStringList>{{"Recebido", "15,00", "20/12/2026", "Obra: " + p.OO[3]}}));
+    EXPECT_EQ(contas("000002").size(), 1u);
+    EXPECT_EQ(conta(arq::cavoro7(), "SELECT COUNT(*) FROM cada WHERE A11 = 'Venda - 000001'"), 1);
+}
+
 TEST(Pedido, ListSearchesHistoryAndPicker) {
     test::Ambiente amb;
     Pedido a = pedido("Ana");
@@ -380,6 +443,14 @@
     EXPECT_EQ(h[0].data, "17/12/2026");
     EXPECT_EQ(h[0].valor, "12,50");
     EXPECT_TRUE(historico("Ninguém").empty());
+    // Deleted as the list showed it: no search and no history finds it again.
+    apaga(l[1].carimbo, false);
+    EXPECT_EQ(numeros(doPeriodo(hoje, hoje)), (QStringList{"000001"}));
+    EXPECT_EQ(numeros(todos()), (QStringList{"000001", "000003"}));
+    EXPECT_TRUE(porNumero("000002").empty());
+    EXPECT_TRUE(porStatus("02- Enviado", hoje).empty());
+    EXPECT_TRUE(porCliente(b.OO[3], hoje).empty());
+    EXPECT_TRUE(historico(b.OO[3]).empty());
 
     Db c = Db::open(arq::cavoro2());
     c.insert("cada", {{"cd", "000001"}, {"A1", "ZECA"}, {"A6", "Rua Ana Neri"}, {"A13", ""}, {"A14", "123.456.789-09"}});
@@ -407,6 +478,9 @@
     q.itens = {*item("3,5", "Tijolo", "000001", "UN", "12,50")};
     grava(q);
     EXPECT_EQ(estoqueAtual("000001"), -Money::parse(u"5,5").value());
+    // The lines of a deleted order count no more.
+    apaga(test::documentoListado(arq::cavoro70x(), p.NR, "CD"), false);
+    EXPECT_EQ(estoqueAtual("000001"), -Money::parse(u"3,5").value());
 }
 
 TEST(Pedido, PrintsToPdf) {
